The display tests for decoding at the scale shown, for a growing panel and for a quarter turn open only JPEG files. A PNG is also shrunk while it is read, but to the exact size needed instead of to a step of eighths, so an error there would pass unnoticed. Please have these tests cover PNG too. Also check that a PNG decoded ahead, from a folder or from an archive, shows what a full decode fitted to the panel shows, both when it comes up and after the window shrinks. The existing JPEG checks must stay as strict as they are.

The three tests concerned each build one fixed path: `photo.jpg` in `scaledDecodeShowsFullDecode`, `big.jpg` in `growingPanelDecodesAgain` and `tall.jpg` in `quarterTurnKeepsDecode`. `writePattern` saves in the format that the extension names, so all three exercise the JPEG decoder and no other. The sizes vary in the first test, but the format never does.

That matters because `Bitmap::fromFileForDisplay` promises two different ways of decoding less than the whole picture. A JPEG is delivered at the smallest step of eighths that still covers the least size needed. A PNG of the common kinds, shown smaller than its own size, is shrunk as it is read to exactly that least size. The second way has its own row handling and its own target size, so a passing JPEG case says little about it.

The quarter turn shows the difference best. Take a panel of 800 by 600 at ratio 1 and the 1600 by 4000 picture of that test. Upright, it fits at 240 by 600. Turned, it fits at 800 by 320, which is 320 by 800 in the picture's own orientation. `leastDecoded` therefore has to ask for 320 by 800.

For the JPEG, one eighth gives 200 by 500, which is too small, so the decoder takes two eighths, 400 by 1000. The turned fit then has 80 spare columns and 200 spare rows. A least size that is slightly too small could still end up on the same eighth, and the test would pass. The PNG comes at 320 by 800 with nothing to spare. If it were shrunk for the upright fit alone, its height of 600 would be below the turned width of 800, and the last check of the test would fail.

The simplest way to get this coverage is to run the existing bodies over more data. `scaledDecodeShowsFullDecode` already has a data function, so it gains a file name column, and its three present rows keep `photo.jpg` with the same sizes and the same `reduced` values. The other two tests get data functions of their own. Copying the bodies for PNG would duplicate every check, and the copies could drift apart later.

For the scaled decode I add two PNG rows. The 4000 by 3000 one expects a reduced bitmap, so it goes through the existing checks: at most half the width, at least the least size, and close to the full decode. The 300 by 200 one expects no reduction, because the picture is enlarged and the least size never exceeds the full size. I leave out a very tall PNG here, because the quarter turn test already takes a tall one through the check where its exact size matters.

The growing panel test holds one expectation that belongs to JPEG alone: in a 600 by 400 window the decode is exactly 500 by 375, an eighth of 4000 by 3000. I keep that comparison for the JPEG row as it stands. The PNG has no eighths, but the same figure still gives a valid upper bound. Since 500 by 375 covers what the panel needs, the least size cannot exceed it in either direction, and the PNG is shrunk to that least size.

So the PNG row checks that neither side exceeds 500 by 375. A PNG decoded in full would be 4000 by 3000 and fail at once. I could compare with `leastDecoded` directly, but the bound is enough to show the reduction here, and the later comparison with `leastDecoded` guards the lower side. A boolean column says which expectation applies, which reads better than testing the file extension in the body.

Decoding ahead needs a new test instead of another row in `aheadHitRefitsFromFreshDecode`. That test requires the bitmap decoded after a resize to be wider than the one displayed. This holds for a JPEG, which normally has pixels to spare. A landscape PNG in a landscape panel is decoded at the very size it is shown at, so the two widths are equal and the check would fail although the program is right. Relaxing the check for everyone would weaken the JPEG case, so I leave that test alone.

The new test waits for the neighbour to reach the cache and looks at what was kept. `decodePicture` with `Delivery::Fitted` promises that a picture whose decoder can shrink it while reading comes only fitted, with the full size recorded. The test therefore expects `bitmap` and `fitted` to share their pixels and `fullSize()` to give the original size. It then steps to the picture, checks the file name and size labels, and expects `gazoBmp` to hold those same pixels.

Next it compares the displayed picture with `fullDecodeFitted` of the PNG on disk, under the same limits that the scaled decode test uses: a mean below 2.0 and a largest difference below 80. The hit has been shrunk only once, so it has no reason to come near those limits. A row lost or shifted in the shrinking would move the gradients and the hard edges and raise both figures.

Then the window shrinks by 60 pixels each way. The cached picture fits only the old panel, so the program has to decode again instead of scaling the fitted one a second time. Comparing widths is unreliable here, as explained above, so I compare cache keys: `gazoBmp` must no longer be the image decoded ahead. `ahead` still holds that image at this point, so its key cannot be reused by a new one. For the refitted picture I check only the mean, as the growing panel test does, because a portrait PNG may be decoded larger than its fit and then scaled once more, which softens hard edges.

The rows are a landscape file, a portrait file and a landscape picture inside an archive. The archive row matters because the worker decodes an extracted copy, and the decode after the resize has to go back to the entry, not to a plain file. I put the bytes of the two pattern files into the archive with `readAll`, so the file on disk serves as the reference in every row. `jpegBytes` stays as it is, since its callers want JPEG data.

All of this concerns tests only, and the expectations come from the documented behaviour of the decoder, the cache and the display target. The one assumption I would still confirm is that the PNG Qt writes for an RGB32 pattern belongs to the common kinds that are shrunk while reading. An opaque colour PNG probably does, and if it did not, the reduced row would say so immediately. The cost is some run time for writing large PNG files, which is acceptable for tests that already write JPEGs of 4000 by 3000.

@@ -116,13 +116,17 @@
 private Q_SLOTS:
     void scaledDecodeShowsFullDecode_data();
     void scaledDecodeShowsFullDecode();
+    void growingPanelDecodesAgain_data();
     void growingPanelDecodesAgain();
+    void quarterTurnKeepsDecode_data();
     void quarterTurnKeepsDecode();
     void shownPictureHeldOnce();
     void aheadHitShowsFreshDecode();
     void aheadHitInArchive();
     void aheadHitRefitsFromFreshDecode_data();
     void aheadHitRefitsFromFreshDecode();
+    void aheadPngShowsFullDecode_data();
+    void aheadPngShowsFullDecode();
     void newSourceClearsCache();
     void passedOverDecodesAreDropped();
 #ifdef Q_OS_LINUX
@@ -140,18 +144,24 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("reduced");
-    QTest::newRow("landscape 4000x3000") << QSize(4000, 3000) << true;
-    QTest::newRow("portrait 1200x4001") << QSize(1201, 4001) << true;
-    QTest::newRow("small, enlarged") << QSize(300, 200) << false;
+    QTest::addColumn<QString>("file"); // the extension chooses the decoder
+    const QString jpg = QStringLiteral("photo.jpg");
+    const QString png = QStringLiteral("photo.png");
+    QTest::newRow("landscape 4000x3000") << QSize(4000, 3000) << true << jpg;
+    QTest::newRow("portrait 1200x4001") << QSize(1201, 4001) << true << jpg;
+    QTest::newRow("small, enlarged") << QSize(300, 200) << false << jpg;
+    QTest::newRow("PNG, landscape 4000x3000") << QSize(4000, 3000) << true << png;
+    QTest::newRow("PNG, small, enlarged") << QSize(300, 200) << false << png;
 }
 
 void TestDisplay::scaledDecodeShowsFullDecode()
 {
     QFETCH(QSize, size);
     QFETCH(bool, reduced);
-    vvtest::Form f;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QFETCH(QString, file);
+    vvtest::Form f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
     writePattern(path, size);
     openFile(*f, path);
     // The size label gives the picture's own size; the decoded bitmap is smaller when it can be.
@@ -172,17 +182,31 @@
              qPrintable(QStringLiteral("mean %1, largest %2").arg(d.mean).arg(d.largest)));
 }
 
+void TestDisplay::growingPanelDecodesAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("byEighths"); // else shrunk to just the size needed
+    QTest::newRow("JPEG") << QStringLiteral("big.jpg") << true;
+    QTest::newRow("PNG") << QStringLiteral("big.png") << false;
+}
+
 void TestDisplay::growingPanelDecodesAgain()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, byEighths);
     vvtest::Form f;
     f->resize(600, 400);
     QTRY_COMPARE(f->size(), QSize(600, 400));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.jpg"));
+    const QString path = dir.filePath(file);
     writePattern(path, {4000, 3000});
     openFile(*f, path);
     const QSize small = f->gazoBmp->size();
-    QCOMPARE(small, QSize(500, 375)); // an eighth covers a panel this small
+    // An eighth covers a panel this small, so the size needed is no larger than that.
+    if (byEighths)
+        QCOMPARE(small, QSize(500, 375));
+    else
+        QVERIFY(small.width() <= 500 && small.height() <= 375);
     f->resize(1800, 1300);
     QTRY_VERIFY(f->gazoBmp->width() > small.width());
     const QSize least = f->displayTarget().leastDecoded({4000, 3000});
@@ -198,11 +222,20 @@
     QCOMPARE(f->gazoBmp->image().cacheKey(), grown);
 }
 
+void TestDisplay::quarterTurnKeepsDecode_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("JPEG") << QStringLiteral("tall.jpg");
+    // Shrunk to just the size needed: no spare pixels hide a turned fit left out of it.
+    QTest::newRow("PNG") << QStringLiteral("tall.png");
+}
+
 void TestDisplay::quarterTurnKeepsDecode()
 {
-    vvtest::Form f;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tall.jpg"));
+    QFETCH(QString, file);
+    vvtest::Form f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
     writePattern(path, {1600, 4000});
     openFile(*f, path);
     const qint64 decoded = f->gazoBmp->image().cacheKey();
@@ -350,6 +383,55 @@
     const Difference d = difference(shown, fullDecodeFitted(b, shown.size()));
     QVERIFY2(d.mean < 2.0 && d.largest < 80,
              qPrintable(QStringLiteral("mean %1, largest %2").arg(d.mean).arg(d.largest)));
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+void TestDisplay::aheadPngShowsFullDecode_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("inArchive");
+    QTest::newRow("landscape file") << QSize(3000, 2000) << false;
+    QTest::newRow("portrait file") << QSize(2000, 3000) << false;
+    QTest::newRow("landscape in an archive") << QSize(3000, 2000) << true;
+}
+
+void TestDisplay::aheadPngShowsFullDecode()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, inArchive);
+    vvtest::Form f;
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.png"));
+    const QString b = dir.filePath(QStringLiteral("b.png"));
+    const QString zip = dir.filePath(QStringLiteral("pages.zip"));
+    writePattern(a, size, Qt::red);
+    writePattern(b, size, Qt::green);
+    if (inArchive)
+        vvtest::writeZip(zip, {{"a.png", vvtest::readAll(a)}, {"b.png", vvtest::readAll(b)}});
+    openFile(*f, inArchive ? zip : a);
+    const vv::PictureKey next =
+        inArchive ? keyOf(*f, zip, QStringLiteral("b.png")) : keyOf(*f, b);
+    QTRY_VERIFY_WITH_TIMEOUT(f->pictureAhead().contains(next), kWorkerWait);
+    // Shrunk as it was read, the picture is kept only as fitted to the panel.
+    const vv::ShownPicture ahead = *f->pictureAhead().find(next);
+    QCOMPARE(ahead.bitmap.image().constBits(), ahead.fitted.image().constBits());
+    QCOMPARE(ahead.bitmap.fullSize(), size);
+    f->acTugi->trigger();
+    QCOMPARE(f->lblFilmei->text(), QStringLiteral("b.png"));
+    QCOMPARE(f->lblOkisa->text(), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    QCOMPARE(f->gazoBmp->image().constBits(), ahead.fitted.image().constBits());
+    const QImage hit = f->hyojiBmp->image();
+    const Difference d = difference(hit, fullDecodeFitted(b, hit.size()));
+    QVERIFY2(d.mean < 2.0 && d.largest < 80,
+             qPrintable(QStringLiteral("mean %1, largest %2").arg(d.mean).arg(d.largest)));
+    // A smaller window decodes again. A PNG may then come at the very size shown, so the
+    // decode is told by its pixels being new, not by its being larger.
+    f->resize(f->width() - 60, f->height() - 60);
+    QTRY_VERIFY(f->hyojiBmp->size() != hit.size());
+    QVERIFY(f->gazoBmp->image().cacheKey() != ahead.fitted.image().cacheKey());
+    const QImage refitted = f->hyojiBmp->image();
+    const Difference again = difference(refitted, fullDecodeFitted(b, refitted.size()));
+    QVERIFY2(again.mean < 2.0, qPrintable(QString::number(again.mean)));
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
